DikOfKey spells out the digit and letter keys three ways: arithmetic for digits, bare hex codes for the shifted digits, and a 26-entry alphabetical table for letters. Describe these keys once, in keyboard order, so the mapping is easy to check, with identical results.

When DikOfKey reaches the keysym branch, it treats one group of keys in three ways. The digits 1 to 9 are computed from dik::D1, with a separate test for 0. The symbols on the same keys, '!' to ')', sit in kSyms as bare values 0x02 to 0x0B, although the neighbouring entries use dik names. Letters go through kLetters, which is ordered by alphabet, so a reader has to check 26 names one by one.

The codes themselves are simpler than that. Input.h numbers them consecutively along each keyboard row: D1 is 0x02 and D0 is 0x0B, Q to P run from 0x10 to 0x19, A to L from 0x1E to 0x26, and Z to M from 0x2C to 0x32. A small table of rows, each with its characters and the code of its first key, therefore covers all three cases with one lookup. Adding every letter and digit to kSyms would also unify them, but it would add 36 more pairs, even with lower case still folded to upper case. The punctuation can stay in kSyms, where its names are already readable.

The lookup searches for a char, so it must not truncate a larger keysym. The Left keysym 0xff51 would become 0x51, which is 'Q', and the arrow would come back as a letter. I therefore search the rows only when keysym is below 0x80; anything else goes straight on to kSyms. Folding lower case to upper case has to stay ahead of the search, because the rows hold capitals only.

For example, 'r' currently folds to 'R' and kLetters gives dik::R, 0x13. With the rows it is at index 3 of the row starting at 0x10, which is again 0x13. Likewise ')' gives 0x0B from kSyms today, and 0x02 plus index 9 afterwards. A test should pin the first and last key of each row, a lower-case letter, and 0xff51 still giving dik::Left, all with keycode 0.

@@ -75,8 +75,18 @@
     {'{', dik::LBracket}, {']', dik::RBracket}, {'}', dik::RBracket}, {';', dik::Semicolon}, {':', dik::Semicolon},
     {'\'', dik::Apostrophe}, {'"', dik::Apostrophe}, {'`', dik::Grave}, {'~', dik::Grave},
     {'\\', dik::Backslash}, {'|', dik::Backslash}, {',', dik::Comma}, {'<', dik::Comma}, {'.', dik::Period},
-    {'>', dik::Period}, {'/', dik::Slash}, {'?', dik::Slash}, {'!', 0x02}, {'@', 0x03}, {'#', 0x04}, {'$', 0x05},
-    {'%', 0x06}, {'^', 0x07}, {'&', 0x08}, {'*', 0x09}, {'(', 0x0A}, {')', 0x0B},
+    {'>', dik::Period}, {'/', dik::Slash}, {'?', dik::Slash},
+};
+
+// The digit keys (unshifted and shifted) and the letter keys, row by row:
+// the codes count up from the first key's along each row.
+struct Row {
+    std::string_view keys;
+    u8 first;
+};
+constexpr Row kRows[] = {
+    {"1234567890", dik::D1}, {"!@#$%^&*()", dik::D1},
+    {"QWERTYUIOP", dik::Q}, {"ASDFGHJKL", dik::A}, {"ZXCVBNM", dik::Z},
 };
 
 }  // namespace
@@ -93,15 +103,13 @@
             if (e.evdev == evdev) return e.dik;
         return 0;
     }
-    if (keysym >= '1' && keysym <= '9') return static_cast<u8>(dik::D1 + (keysym - '1'));
-    if (keysym == '0') return dik::D0;
     if (keysym >= 'a' && keysym <= 'z') keysym -= 'a' - 'A';
-    if (keysym >= 'A' && keysym <= 'Z') {
-        // Letter codes follow the keyboard's rows, not the alphabet, so they need a table.
-        static constexpr u8 kLetters[26] = {dik::A, dik::B, dik::C, dik::D, dik::E, dik::F, dik::G, dik::H, dik::I,
-                                            dik::J, dik::K, dik::L, dik::M, dik::N, dik::O, dik::P, dik::Q, dik::R,
-                                            dik::S, dik::T, dik::U, dik::V, dik::W, dik::X, dik::Y, dik::Z};
-        return kLetters[keysym - 'A'];
+    // Only ASCII: cut to a char, 0xff51 (Left) would read as 'Q'.
+    if (keysym < 0x80) {
+        for (const Row& row : kRows) {
+            const std::size_t at = row.keys.find(static_cast<char>(keysym));
+            if (at != std::string_view::npos) return static_cast<u8>(row.first + at);
+        }
     }
     for (const Sym& s : kSyms)
         if (s.keysym == keysym) return s.dik;
